The C interface takes selections, drag targets and drops only as plain UTF-8 paths. Desktop drag and drop, however, usually supplies `file://` URIs, and a caller that passes one on gets the URI text treated as a file name, percent escapes included. Please accept local `file://` URIs, with an empty host or `localhost`, wherever the interface takes a path: the selection, the target folder, the archive dropped onto and the dropped items. Plain paths must behave exactly as they do now, even with percent signs in them. URIs that name another host, have no path or contain an escaped NUL should pass through unchanged.

Text from a caller becomes a `QString` in three places: the loop in `PathList`, the `target_folder` argument of `plr_menu_initialize`, and the `archive` argument of `plr_drop_load`. All three use `QString::fromUtf8` directly, so whatever the caller passes is taken literally as a path. That is correct for `/home/a/x.zip`, but a desktop drag normally carries its items as a URI list, and nothing in these conversions recognises that form.

Take `file:///home/a/My%20Files/x.zip` as an element of `paths`. Today `PathList` puts exactly that string into the list, with the scheme and `%20` still in it. The header says that each path is looked at when `is_folder` is NULL, and no such path exists on disk, so the handler probably works with wrong information from there on. With the conversion in place the list holds `/home/a/My Files/x.zip`, the same string a caller would have passed as a plain path.

I want one helper, `PathText`, that all three conversions go through, so that the selection, the target folder and the drop archive cannot disagree about what they accept. `plr_drop` already builds its list with `PathList`, so it gains the behaviour without any change to its call. The alternative is to make every file-manager module decode URIs before calling, but that repeats the same parsing in each of them, and this interface is the point where they all meet. A separate URI entry point would need a new declaration in the public header and would leave callers to decide which form they hold.

Accepting both forms in the same parameter is safe because the header asks for full paths, and a full path does not begin with `file://`. The check on the scheme therefore separates the two cases without guessing. It also means that percent decoding must happen only after the scheme has matched. A real file named `/home/a/50%20off.zip` has to keep its name, and it does, because `PathText` returns it through `QString::fromUtf8` just as today.

The host part needs some care. `file:///x` has an empty host and `file://localhost/x` names the local machine, so both should give `/x`. For `file://server/share/x.zip`, dropping the host would silently point at `/share/x.zip` on this machine, which may be a different file. I prefer to leave such a string as it is, so it behaves as it does now. A URI with no slash after the host, such as `file://server`, has no path and is handled the same way. The scheme and `localhost` are compared without regard to case, since neither is case-sensitive in a URI.

I considered `QUrl::toLocalFile`, but it treats a host as a network share prefix, and I believe that would include `localhost`, so I would still need the host check. `QByteArray::fromPercentEncoding` does the only remaining work. It leaves a plus sign alone, which is right for file names. Decoding must happen on bytes before the UTF-8 conversion, because one character can span several escapes: `%C3%A9` has to become a single `é`. One escape cannot be honoured: `%00` would put a NUL inside the path, which no file name can hold, so a URI that contains it is also returned unchanged.

Each non-null entry still produces exactly one list element, and null entries are still skipped, so the relation between the list and the `folders` vector is what it was. A null `target_folder` still becomes an empty `QString`. The comment on `plr_menu` speaks of callers that pass UTF-8 paths, so it has to mention the URIs too.

A test can pin this down through the drop calls that the server tests already use: load an existing zip through its URI, expect `PLR_S_OK`, and expect `plr_drop_enter` to answer 1 for an allowed effect of 1, as it does for the plain path. A folder name with a space and a non-ASCII letter exercises the decoding. A plain path with a literal `%20` in its name should guard the unchanged case. It still has to be checked whether the command-line front end rewrites its arguments before it calls this interface.

@@ -12,7 +12,8 @@
 using namespace pellora;
 using namespace pellora::shell;
 
-// Wraps one TContextMenu behind a C interface for callers that pass UTF-8 paths. The usual call
+// Wraps one TContextMenu behind a C interface for callers that pass UTF-8 paths. Wherever a path is
+// taken, a local "file://" URI is taken as well (see PathText). The usual call
 // order is plr_menu_new, plr_menu_initialize, plr_menu_build, then the per-index queries and
 // plr_menu_invoke. Building records each inserted item's text into `texts`, so plr_menu_item_text
 // answers only for the last build. The drop calls use the same handle through Load, DragEnter and
@@ -37,12 +38,41 @@
     std::vector<std::string>& texts_;
 };
 
+// The path meant by a caller's text: a plain path as it stands, or the decoded path of a local
+// "file://" URI, the form in which desktops hand over dragged items. Callers pass full paths, and
+// those never start with "file://", so the two forms cannot be confused. Percent signs in a plain
+// path are left alone.
+QString PathText(const char* text) {
+    constexpr char kScheme[] = "file://";
+    constexpr char kLocalHost[] = "localhost";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+
+    const QString unchanged = QString::fromUtf8(text);
+    if (qstrnicmp(text, kScheme, kSchemeLength) != 0) return unchanged;
+
+    const char* host = text + kSchemeLength;
+    const char* path = strchr(host, '/');
+    if (!path) return unchanged;
+    // Dropping the name of another host would point at a different file on this one.
+    const size_t hostLength = size_t(path - host);
+    const bool isLocal = hostLength == 0 || (hostLength == kLocalHostLength &&
+                                             qstrnicmp(host, kLocalHost, kLocalHostLength) == 0);
+    if (!isLocal) return unchanged;
+
+    // Decoded as bytes first: one UTF-8 character can be spread over several escapes.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(path));
+    // No file name can hold the NUL of a "%00".
+    if (bytes.contains('\0')) return unchanged;
+    return QString::fromUtf8(bytes);
+}
+
 // Null entries are skipped, so the list can be shorter than `count`.
 QStringList PathList(const char* const* paths, size_t count) {
     QStringList list;
     list.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
-        if (paths[i]) list << QString::fromUtf8(paths[i]);
+        if (paths[i]) list << PathText(paths[i]);
     return list;
 }
 
@@ -68,7 +98,7 @@
     // from answering for the new selection.
     menu->texts.clear();
     return menu->handler.Initialize(PathList(paths, count), folders,
-                                    target_folder ? QString::fromUtf8(target_folder) : QString());
+                                    target_folder ? PathText(target_folder) : QString());
 }
 
 int plr_menu_build(plr_menu* menu, unsigned flags) {
@@ -119,7 +149,7 @@
 
 int32_t plr_drop_load(plr_menu* menu, const char* archive) {
     if (!menu || !archive) return PLR_E_INVALIDARG;
-    return menu->handler.Load(QString::fromUtf8(archive));
+    return menu->handler.Load(PathText(archive));
 }
 
 unsigned plr_drop_enter(const plr_menu* menu, unsigned allowed_effects) {
@@ -128,6 +158,7 @@
 
 int32_t plr_drop(plr_menu* menu, const char* const* paths, size_t count) {
     if (!menu || (count > 0 && !paths)) return PLR_E_INVALIDARG;
+    // Dropped items often arrive as "file://" URIs; PathList turns the local ones into paths.
     return menu->handler.Drop(PathList(paths, count));
 }
 
